The row that asks before a paste of several lines does not fit small panes. In a pane narrower than the sentence "Paste N lines?  Enter to paste, Esc to cancel", the row's background stops at the pane's edge but the text runs on past it, so the key hints at the end fall outside the row. In a very low pane the row hangs below the bottom edge. The question should use shorter words when the pane is narrow, and the row should stay within a low pane's height. Where the full sentence and the row already fit, nothing should look different.

The problem is in `app_paste_confirm_draw`. It builds one fixed sentence, measures it with `fc_text_size`, and derives the row's width `w` from the text width plus `28 * s` of padding. The row is then placed against the right side of the pane. Its left edge never goes below `r.x0 + 8 * s`, and its right edge is capped at `r.x1 - 4 * s`. That cap applies to the two rectangles only. `draw_text` gets the whole sentence and starts it at `x0 + 14 * s`, however much of the row is left.

An example makes this concrete. Take scale 1, a pane from x 100 to x 300, and assume the sentence measures 250 pixels. Then `w` is 278, `x0` is the larger of 108 and 14, so 108, and the row ends at 296. The text starts at 122 and ends at 372, which is 72 pixels beyond the pane. The part that leaves the row is the end of the sentence, and that is where the Enter and Esc hints stand. `app_draw.cpp` passes the rectangle and the scale for a pane; whether it also holds a clip at that point still has to be checked. With a clip the hints would be cut off, and without one they would be painted over whatever is next to the pane. Both are wrong.

The vertical side has the same weakness. The row is always `floorf(28 * s)` high and starts `8 * s` below the top of the pane, and `r.y1` is never read. In a pane from y 50 to y 80 at scale 1, the row covers 58 to 86 and hangs 6 pixels below the bottom edge.

Clipping the text to the row is the obvious small fix, since the draw layer has `draw_push_clip`. I decide against it because it only hides the overflow: the user would still read a sentence that breaks off before the keys. It would also make me responsible for combining my rectangle with any clip that is already active. Wrapping the sentence onto two or three lines keeps all the words, but it makes the row taller, which works against the low-pane case. Shorter words solve the width without costing any height.

So the question gets four wordings, ordered from longest to shortest. The first is today's sentence, unchanged. The second keeps the line count and names the keys briefly as "Enter / Esc". The third drops the count but keeps the keys, because the keys are what the user needs in order to answer. The last is just "Paste?". `paste_confirm_fit` measures them in order and stops at the first one that is no wider than the room it is given. If none fits, the loop ends with the shortest wording and its width, so there is always something to draw.

The room has to match the limits that the row already uses, otherwise panes that are fine today would switch to shorter words. The row can reach from `r.x0 + 8 * s` to `r.x1 - 4 * s`, so I name these two values `left` and `right` and subtract the padding of `14 * s` on each side. The sentence therefore stays in place exactly as long as its padded width fits between those edges. In the 200 pixel pane the room is 188 minus 28, so 160. The 250 pixel sentence is rejected; if the second wording measures 150, it is taken. Then `w` is 178, the row runs from 114 to 292, and the text runs from 128 to 278, inside the row.

One more step helps when even "Paste?" is too wide with full padding. The padding then shrinks to half of what is left beside the text, and it never goes below zero. In a pane from 100 to 170 with a 40 pixel "Paste?", 58 pixels lie between the edges, so the padding becomes 9 and the text runs from 117 to 157 in a row from 108 to 166. For a wording that fits, the same expression gives back `14 * s`, so no separate branch is needed. A pane narrower than the bare word still overflows, but I prefer a visible question there to an empty row.

For the height, `h` becomes the smaller of `28 * s` and the pane's own height, and `y0` moves up from its usual `8 * s` offset only when the bottom edge requires it. The pane from 50 to 80 then gets a row from 52 to 80, and one from 50 to 70 gets a row from 50 to 70. The baseline is already computed from `y0` and `h`, so the text stays centred without further work.

Large panes must not change. With a pane from 100 to 900 and the 250 pixel sentence, the row runs from 614 to 892 both before and after, with the same text. The extra cost is at most three more measurements per draw, and only while the question is open in a narrow pane. The font cache keeps finished runs across frames, so this is probably negligible. The comment at the top of the file should also say that the words follow the pane's width.

A test should pin down the choice at its boundary: a room equal to the sentence's width keeps the sentence, and a slightly smaller room gives the second wording. It should also check that a room too small for every wording returns "Paste?". For the drawing, the useful checks are that the row stays within the pane at the sizes above, and that the wide pane keeps its present coordinates.

@@ -1,6 +1,7 @@
 // The question before a paste of several lines: outside bracketed paste each
 // line break is an Enter, so the lines would run one by one as they arrive. One
-// small row over the pane asks first; Enter pastes, Esc (or a click) cancels.
+// small row inside the pane asks first, in words short enough for the pane's
+// width; Enter pastes, Esc (or a click) cancels.
 #include "velto_main/app_state.h"
 #include "velto_main/app_pane.h"
 #include "app/app_key_encoding.h"
@@ -9,6 +10,19 @@
 #include "qor_core/draw/draw.h"
 #include "qor_core/font_cache/font_cache.h"
 #include <math.h>
+
+enum : u32 { PASTE_WORDING_COUNT = 4 };
+
+// The question's wordings, longest first: a pane too narrow for one gets the next.
+static String8 paste_confirm_wording(Arena *arena, u32 index, u32 lines) {
+  switch (index) {
+    case 0: return str8_printf(arena, "Paste %u lines?  Enter to paste, Esc to cancel", lines);
+    case 1: return str8_printf(arena, "Paste %u lines?  Enter / Esc", lines);
+    case 2: return str8_lit("Paste?  Enter / Esc");
+    default: break;
+  }
+  return str8_lit("Paste?");
+}
 
 static void paste_confirm_clear(PasteConfirm *pc) {
   if (pc->arena) arena_destroy(pc->arena);
@@ -72,21 +86,45 @@
   return e->kind == WindowEventKind_Text;
 }
 
+struct PasteRowText {
+  String8 text;
+  f32 width;
+};
+
+// The longest wording that is at most `room` pixels wide, else the shortest one.
+static PasteRowText paste_confirm_fit(Arena *arena, FontTag font, f32 size, u32 lines, f32 room) {
+  PasteRowText fit = {};
+  for (u32 i = 0; i < PASTE_WORDING_COUNT; i += 1) {
+    fit.text = paste_confirm_wording(arena, i, lines);
+    fit.width = fc_text_size(font, size, 0, 4, fit.text).x;
+    if (fit.width <= room) break;
+  }
+  return fit;
+}
+
 void app_paste_confirm_draw(AppState *app, Pane *pane, RectF32 r, f32 s) {
   PasteConfirm *pc = &app->paste_confirm;
   if (!pc->open || pc->pane_id != pane->id) return;
   ArenaScope scope = arena_scope_begin(tctx_scratch_pick(0, 0));
-  String8 text = str8_printf(scope.arena, "Paste %u lines?  Enter to paste, Esc to cancel", pc->lines);
   f32 size = floorf(11 * s);
   FontTag font = app->ui_font_tag;
   FontMetrics m = fc_font_metrics(font, size);
-  f32 w = fc_text_size(font, size, 0, 4, text).x + 28 * s;
-  f32 h = floorf(28 * s);
-  f32 x0 = floorf(max_of(r.x0 + 8 * s, r.x1 - 8 * s - w));
-  f32 y0 = floorf(r.y0 + 8 * s);
-  Vec4F32 row = {x0, y0, min_of(x0 + w, r.x1 - 4 * s), y0 + h};
+  // The furthest the row may reach to either side.
+  f32 left = r.x0 + 8 * s;
+  f32 right = r.x1 - 4 * s;
+  f32 pad = 14 * s;
+  PasteRowText fit = paste_confirm_fit(scope.arena, font, size, pc->lines, right - left - 2 * pad);
+  // Where even the shortest wording is too wide, the padding gives way first.
+  pad = clamp_of(0, (right - left - fit.width) / 2, pad);
+  f32 w = fit.width + 2 * pad;
+  // A low pane pulls the row up to its top edge, then makes it lower.
+  f32 h = floorf(min_of(28 * s, rect_h(r)));
+  f32 x0 = floorf(max_of(left, r.x1 - 8 * s - w));
+  f32 y0 = floorf(max_of(r.y0, min_of(r.y0 + 8 * s, r.y1 - h)));
+  Vec4F32 row = {x0, y0, min_of(x0 + w, right), y0 + h};
   draw_rect(row, Vec4F32{0.06f, 0.06f, 0.075f, 0.95f}, 6 * s, 0, 1);
   draw_rect(row, Vec4F32{0.984f, 0.749f, 0.141f, 0.8f}, 6 * s, s, 1);
-  draw_text(font, size, 0, 4, 0, Vec2F32{x0 + 14 * s, floorf(y0 + h / 2 + (m.ascent - m.descent) / 2)}, app->theme.fg, text);
+  Vec2F32 pen = {x0 + pad, floorf(y0 + h / 2 + (m.ascent - m.descent) / 2)};
+  draw_text(font, size, 0, 4, 0, pen, app->theme.fg, fit.text);
   arena_scope_end(scope);
 }
